The keyboard layout gives no sign when it goes wrong. If the font is too large or the picture too low, aapicdatainit returns label places that lie off their keys, and the result only shows up as a garbled picture. slotKey reads past its table when it is given a slot outside 0 to 16. Please have misplaced labels written to the standard log stream with enough figures to see the cause, and have a bad slot fail with an error that names it. A key table that points at a nonexistent key should stop the build. Returned places must stay as they are.

aapicdatainit is pure arithmetic with no check on its outcome. It centres a text in its span with span.left + (span.width - width) / 2, and it derives the top from pictureHeight, base, the text height and lift. None of these inputs is limited, so a wide text simply gets a left edge outside the key. The caller receives a LabelPlace that looks like any other, and the problem appears only when somebody looks at the picture.

Slot 2, which is a "ri" on D, shows this well. The kD span starts at 44 and is 25 pixels wide, and the comment above the spans puts the D key itself one pixel further left, so it is 27 pixels wide from x 43 to 70. With a text 30 pixels wide, the half difference is -5 / 2, which C++ truncates to -2. The label therefore runs from 42 to 72 and sticks out on both sides. Today that place is stored without a word. With my change the same place is stored, and a line on std::clog gives the name, the slot, 42..72 for the label and 43..70 for the key.

The vertical direction needs the same treatment, because top depends on both the picture height and the font. With the figures in the existing comment, a white label gets a top of 108 at height 135 and text height 13. A lower picture or a taller text moves that top upwards. For a white key, key.top is too generous a limit, because the black keys occupy the upper part of the keyboard and a white label belongs below them. I therefore compare a white label with key.top + kBlackKeyHeight and a black label with key.top. The picture height goes into the log line, since it is an input that the coordinates do not reveal.

I compare with the key and not with the span. The white spans are deliberately one pixel narrower on each side, and a text that slightly overflows its span can still sit properly on the key. On D, a width of 27 gives 43 to 70, which fits exactly and should stay silent. A width of 28 gives 43 to 71, because -3 / 2 truncates to -1, and that one is reported. A check against the span would log labels that look fine, and a noisy log soon goes unread.

The Messages interface is the other obvious channel, but it does not suit this case. It represents modal boxes, and a font that is a little too large should not interrupt the user, possibly once per label. aapicdatainit also has no Messages parameter, and adding one would change a signature that the melam selection widgets and the tests already call. std::clog needs neither a new parameter nor a header change. Whether a windowed build keeps that stream anywhere probably depends on how the program is started, but a developer running it from a terminal or a test will see the lines.

I also decide against correcting the places, for instance by clamping them into the key. That would change where labels are printed and would hide the mismatch between font and keys that I want to expose. The reporting function takes the place by const reference and runs after all four fields are set, so the returned values are the ones that the present arithmetic produces.

slotKey is a different kind of failure. Its comment admits that neither index is checked. Calling slotKey(17) reads kSlotKeys one element past its end and then uses whatever it finds as an index into keyboardKeys(), which is undefined behaviour. Logging alone would not help here, because the function must return a reference and has no sensible key to offer. It therefore throws std::out_of_range with the text "slotKey: slot 17 is not in 0 to 16". Slots 0 to 16 take the same path to the same key as before.

The second index comes from kSlotKeys, which is a compile-time table, so a runtime check would test the same constants on each call. A small constexpr loop with a static_assert settles it during the build: each entry must lie between 0 and kWhiteKeys + kBlackKeys - 1. The current entries, which go up to 12, pass. If somebody mistypes an entry as 13, the compiler names the table at fault. The comment in slotKey has to change too, since it would otherwise claim that nothing is checked.

The reporting function calls slotKey and keySlotNames, so I place it directly before aapicdatainit in its own unnamed namespace. It returns early when the label fits, so an ordinary font adds nothing to the log. The comment above the spans also deserves a mention of the log, because changing the spans without the key measures is another way to push labels off their keys.

A test can redirect the buffer of std::clog around a call to aapicdatainit. Metrics with widths of 27 and 28 on D pin down the horizontal boundary, and a low pictureHeight pins down the limit for white labels. The returned places should be compared as well, to prove that reporting leaves them alone. For slotKey, the values -1 and 17 should throw, while 0 and 16 should still return a key.

@@ -10,12 +10,17 @@
 #include "melam.h"
 #include "melodra/common/numbers.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace melodra::scale {
 
 namespace {
 
 // White spans lie one pixel inside their keys: D starts at 16 + 27 + 1 = 44 and is 25 of 27 pixels
-// wide. Change them together with the key measures below.
+// wide. Change them together with the key measures below; aapicdatainit logs the labels that no
+// longer lie on their keys.
 constexpr KeySpan kC{17, 25, false}, kD{44, 25, false}, kE{71, 25, false}, kF{98, 25, false},
     kG{125, 25, false}, kA{152, 25, false}, kB{179, 25, false}, kUpperC{206, 25, false};
 constexpr KeySpan kCSharp{35, 16, true}, kDSharp{62, 16, true}, kFSharp{116, 16, true},
@@ -31,6 +36,16 @@
 // Index of each slot's key in keyboardKeys().
 constexpr std::array<int, kKeySlots> kSlotKeys = {0, 8,  1, 9,  1, 9,  2, 3, 10,
                                                   4, 11, 5, 12, 5, 12, 6, 7};
+
+constexpr bool slotKeysExist() {
+    for (int key : kSlotKeys) {
+        if (key < 0 || key >= kWhiteKeys + kBlackKeys) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotKeysExist(), "kSlotKeys holds an index that keyboardKeys() does not have");
 
 constexpr int kWhiteLabelBase = 121;
 constexpr int kBlackLabelBase = 73;
@@ -74,9 +89,37 @@
 }
 
 const KeyRect& slotKey(int slot) {
-    // Neither index is checked: slot must be 0 to 16.
+    // Only the slot needs a check here: the static_assert on kSlotKeys covers the key index.
+    if (slot < 0 || slot >= kKeySlots) {
+        throw std::out_of_range("slotKey: slot " + std::to_string(slot) + " is not in 0 to " +
+                                std::to_string(kKeySlots - 1));
+    }
     return keyboardKeys()[kSlotKeys[slot]];
 }
+
+namespace {
+
+// Writes one line to the log when a label does not lie on its key, as happens with a large font or
+// a low picture. The place itself is left alone.
+void reportMisplacedLabel(int slot, const LabelPlace& place, int pictureHeight) {
+    const KeyRect& key = slotKey(slot);
+    // A label on a white key belongs below the black keys.
+    const int keyTop = key.black ? key.top : key.top + kBlackKeyHeight;
+    const int keyRight = key.left + key.width;
+    const int keyBottom = key.top + key.height;
+    const int right = place.left + place.width;
+    const int bottom = place.top + place.height;
+    if (place.left >= key.left && right <= keyRight && place.top >= keyTop &&
+        bottom <= keyBottom) {
+        return;
+    }
+    std::clog << "keyboard label \"" << keySlotNames()[slot] << "\" (slot " << slot << ") at x "
+              << place.left << ".." << right << ", y " << place.top << ".." << bottom
+              << " is outside its key area x " << key.left << ".." << keyRight << ", y " << keyTop
+              << ".." << keyBottom << "; picture height " << pictureHeight << '\n';
+}
+
+} // namespace
 
 KeyLabelPlaces aapicdatainit(const LabelMetrics& metrics, int pictureHeight) {
     const int height = metrics.textHeight();
@@ -88,6 +131,7 @@
         const int width = metrics.textWidth(keySlotNames()[slot]);
         const int base = span.black ? kBlackLabelBase : kWhiteLabelBase;
         LabelPlace& place = places[slot];
+        // A text wider than its span is not clipped: it sticks out on both sides.
         place.left = span.left + (span.width - width) / 2;
         // With height 135, text height 13 and a lift of 2, a white key gives 135 * 121 / 133 - 15
         // = 107.8, so 108; a black key gives 59.1, so 59.
@@ -95,6 +139,7 @@
             roundHalfEven(static_cast<double>(pictureHeight) * base / kBaseScale - height - lift));
         place.width = width;
         place.height = height;
+        reportMisplacedLabel(slot, place, pictureHeight);
     }
     return places;
 }
